PaintsWhole should recognise more solid backgrounds. Today it answers true only for an unclipped, unblended straight fill whose corner sits exactly at the origin. A background that starts above and to the left of the output and runs past its far edges gets false, as does a turned one that covers the output, or one drawn under a clip that holds the whole output. The caller then does work that nobody can see. Please accept these cases where the cover is certain despite SDL's rounding, and keep refusing blended fills, copies and empty clips. BoundsOf must give the same boxes as before.

PaintsWhole tells its caller that nothing made before a call can show. The code that makes a frame's calls returns early when the first call paints the whole output, so a true answer probably saves clearing the target first. The two possible mistakes do not cost the same. A false answer for a covering fill only wastes work, while a true answer for a fill that misses a pixel leaves old content on screen. Whatever I accept in addition has to be certain.

The present condition is certain but narrow. It demands Kind::kFill, no blending, no clip at all, DestF.X and DestF.Y equal to 0, and a size of at least the output's. The corner at the origin is there because SDL rounds a rect to whole pixels in its own way, and with X and Y at 0 there is no fraction at that end to round. The clip test is stricter than it needs to be, because a clip that holds the whole output takes nothing away from the fill.

Take an output of 1280 x 720 and a DestF of {-10, -10, 1300, 740}. It reaches from -10 to 1290 across and from -10 to 730 down, so it plainly covers everything, yet the present code answers false because X is not 0. The new code checks each axis by itself: -10 is at or below -1, 1290 is at least 1281 and 730 is at least 721, so the answer is true.

The one-pixel reserve is what makes a start other than 0 safe. If SDL rounds the start down and cuts the fraction off the size as well, each step loses less than one pixel, so the end moves in by less than two. An end at extent + 1 or beyond therefore stays above extent - 1, and since it is a whole number it is at least extent. A start at -1 or lower cannot round to anything above 0. A fill from -0.5 with a width of 1281 is still refused, which is the cautious side. A start of exactly 0 keeps the existing rule with no reserve, so the ordinary background at the origin with exactly the output's size is still recognised.

BoundsOf already works with such reserves: it widens a straight fill by 1 pixel and a turned one by 2. That is the same uncertainty seen from the other side, since there an edge may land further out and here it may land further in. I give the two numbers names and use them in both functions, so that they cannot drift apart. The values stay 1 and 2, so the boxes BoundsOf computes do not change. The 4 that TurnedBounds passes belongs to turned copies, and I leave it alone.

For a turned fill, its bounding box is no help, because the box of a turned rectangle holds corners that the shape itself misses. Instead I take the output widened by 2 pixels on every side and ask whether its four corners lie strictly on the same side of all four edges of the shape. The sign of a cross product answers that, and I accept all positive or all negative so that the direction in which Corners runs does not matter. If the corners of the widened output are inside a convex shape, all of the output is. Corners that all coincide give products of zero and are refused.

With the same output, a diamond with corners (640, -1000), (2000, 360), (640, 1720) and (-720, 360) is refused today simply for being kFillTurned. Its edges lie where the horizontal and vertical distances from the centre add up to 1360, and the widened output's corners reach 642 + 362 = 1004, so the new code says true. If the same diamond reached only 1002, it would still hold the output's exact corners at 1000, but not with the reserve, and the answer would stay false.

For clips I compare the clip's intersection with the output to the output itself. An empty clip needs its own refusal: as the comment in BoundsOf says, whether SDL then clips everything or nothing is its own business, so it proves no cover. Blended fills stay refused even when their colour is opaque, and so do both kinds of copy, because a Look does not tell whether the texture's pixels are opaque.

Tests should pin the origin case with the exact output size, the fill from -10, the refused start at -0.5, and both diamonds, with the larger one also given in reverse corner order. They should cover a clip equal to the output, a clip one row short and an empty clip, along with a blended fill and a copy that stay false. A check that BoundsOf still widens a straight fill by 1 and a turned one by 2 would guard the shared numbers. How SDL fills the diagonal between a turned fill's two triangles should also be checked once against the software renderer, since I rely on it leaving no gap there.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How many pixels SDL's rounding may move the edges of a fill, straight or turned: BoundsOf allows
+// for edges that much further out, PaintsWhole for edges that much further in.
+constexpr int kFillMargin = 1;
+constexpr int kTurnedFillMargin = 2;
 
 // The box around points, widened by margin pixels: SDL rounds the edges of turned and fractional
 // shapes its own way, and a box too small would let two calls that touch the same pixel pass for
@@ -50,6 +55,34 @@
     corners[i] = {centre.X + xs[i] * c - ys[i] * s, centre.Y + xs[i] * s + ys[i] * c};
   return Around(corners, 4, 4);
 }
+
+// True when a straight fill holds the pixels 0 to extent - 1 of one axis, however SDL rounds it.
+bool SpansAxis(float from, float size, int extent) {
+  // Exactly at the origin there is no fraction to round, and the bare size will do.
+  if (from == 0) return size >= static_cast<float>(extent);
+  const double end = static_cast<double>(from) + size;
+  return from <= -kFillMargin && end >= static_cast<double>(extent) + kFillMargin;
+}
+
+// True when a turned fill, its corners in order around it, holds the output and the margin about it:
+// the corners of that widened output then lie on the same side of all four edges.
+bool TurnedHolds(const std::array<Vec2, 4>& corners, int width, int height) {
+  const double low = -kTurnedFillMargin;
+  const double right = static_cast<double>(width) + kTurnedFillMargin;
+  const double bottom = static_cast<double>(height) + kTurnedFillMargin;
+  const double xs[4] = {low, right, right, low}, ys[4] = {low, low, bottom, bottom};
+  int positive = 0, negative = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 a = corners[i], b = corners[(i + 1) % 4];
+    const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+    for (int k = 0; k < 4; ++k) {
+      const double cross = dx * (ys[k] - a.Y) - dy * (xs[k] - a.X);
+      if (cross > 0) ++positive;
+      if (cross < 0) ++negative;
+    }
+  }
+  return positive == 16 || negative == 16;
+}
 }  // namespace
 
 PixelBox BoundsOf(const DrawOp::Look& look) {
@@ -64,11 +97,11 @@
     case DrawOp::Kind::kFill: {
       const RectF& r = look.DestF;
       const Vec2 corners[2] = {{r.X, r.Y}, {r.X + r.W, r.Y + r.H}};
-      box = Around(corners, 2, 1);
+      box = Around(corners, 2, kFillMargin);
       break;
     }
     case DrawOp::Kind::kFillTurned:
-      box = Around(look.Corners.data(), 4, 2);
+      box = Around(look.Corners.data(), 4, kTurnedFillMargin);
       break;
   }
   // An empty clip is not narrowed to nothing: whether SDL then clips everything or nothing is its own
@@ -77,10 +110,20 @@
 }
 
 bool PaintsWhole(const DrawOp::Look& l, int width, int height) {
-  // A corner exactly at the origin and a size of at least the output's: however SDL rounds the rect
-  // to whole pixels, it holds them all.
-  return l.What == DrawOp::Kind::kFill && !l.Blended && !l.Clipped && l.DestF.X == 0 && l.DestF.Y == 0 &&
-         l.DestF.W >= static_cast<float>(width) && l.DestF.H >= static_cast<float>(height);
+  if (l.Blended) return false;
+  // A clip that holds the whole output takes nothing away; an empty one may, so it proves nothing.
+  const PixelBox output{0, 0, width, height};
+  if (l.Clipped && (l.Clip.Empty() || l.Clip.Intersected(output) != output)) return false;
+  switch (l.What) {
+    case DrawOp::Kind::kFill:
+      return SpansAxis(l.DestF.X, l.DestF.W, width) && SpansAxis(l.DestF.Y, l.DestF.H, height);
+    case DrawOp::Kind::kFillTurned:
+      return TurnedHolds(l.Corners, width, height);
+    case DrawOp::Kind::kCopy:
+    case DrawOp::Kind::kCopyTurned:
+      break;  // the look does not tell whether the texture is opaque
+  }
+  return false;
 }
 
 }  // namespace Engine
